A background disc is drawn with the same number of corners whatever its radius, so a very large sun or moon shows long straight edges instead of a round rim. Large discs should look as smooth as small ones, with the extra corners growing moderately with the radius. Discs of ordinary size must keep exactly the outline they have today.

The disc case passes a fixed 40 to Ellipse as its corner count, while look.size, the radius, may be anything the settings allow, and CheckFields accepts sizes up to 100. The middle of each edge lies inside the true circle by radius * (1 - cos(pi / corners)), so with a fixed count this gap grows in proportion to the radius. At radius 1 it is about 0.003 world units, which is negligible. At radius 100 it is about 0.31, and each edge is about 15.7 units long, which reads as a polygon rather than a sun.

Simply raising 40 to a larger constant would change every existing disc and spend corners on small ones that do not need them. A new field in the look would make whoever writes the settings work out a number that already follows from the radius. I prefer to bound the gap itself and derive the count from it. Since 1 - cos(a) is at most a * a / 2, a count of pi * sqrt(radius / (2 * gap)) is always enough, and it needs no inverse cosine. It grows with the square root of the radius, so the cost stays modest. I choose 0.03 world units as the permitted gap and keep 40 as the minimum.

With these values, any radius up to about 9.7 still gets 40 corners and therefore the same points as today. A disc of radius 20 now has 40 corners and a gap of about 0.062; the formula asks for about 57.4, which becomes 60 corners and a gap of about 0.027. A disc of radius 100 needs about 128.3 and gets 132, which brings the gap down to about 0.028. That still fits the intent stated beside the settings' range checks, which is to keep outlines to a few hundred corners.

I round up to a multiple of four because Ellipse starts at angle 0 here. With 40 corners the disc has a corner at its rightmost, top, leftmost and bottom points, and a count such as 129 would lose three of them. A look built in code does not necessarily pass the range checks, so a zero or negative size also matters. Zero gives a needed count of 0, and a negative size gives NaN from the square root. With the minimum as the first argument of std::max, both fall back to 40, so NaN never reaches the conversion to int.

Ellipse itself does not change, and the disc still drops its repeated last point and uses no random draws, so the same look keeps giving the same outline. A test should pin down 40 corners at radius 1, 60 at radius 20 and 132 at radius 100. It should also check that the midpoint of each edge on the large discs lies within 0.03 of the circle, with a small allowance for float rounding.

@@ -34,6 +34,23 @@
         outline.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
     }
     return outline;
+}
+
+// A disc has at least this many corners, which is enough up to a radius of about 9.7.
+constexpr float kMinDiscCorners = 40;
+// How far the middle of a disc's edge may lie inside the true circle, in world units.
+constexpr float kMaxDiscGap = 0.03f;
+
+// The corners a disc of this radius needs to look round.
+int DiscCorners(float radius) {
+    // The gap is radius * (1 - cos(pi / corners)), and 1 - cos(a) is at most a * a / 2, so this
+    // count always suffices: a radius of 100 needs about 128.3.
+    float needed = engine::kPi * std::sqrt(radius / (2 * kMaxDiscGap));
+    // The minimum goes first so that the NaN of a negative radius gives the minimum too.
+    float corners = std::max(kMinDiscCorners, needed);
+    // A multiple of four puts a corner at the right, top, left and bottom, so the disc reaches its
+    // full radius along both axes.
+    return 4 * static_cast<int>(std::ceil(corners / 4));
 }
 
 // Closes a row's top line down to the bottom.
@@ -345,9 +362,10 @@
             return Clouds(look, random);
         case BackgroundShapeKind::disc: {
             // Uses no random draws: the look gives the centre as x and baseHeight, and size is the
-            // radius.
-            Outline disc =
-                Ellipse({look.x, look.baseHeight}, {look.size, look.size}, 40, 0, 2 * engine::kPi);
+            // radius. Large discs get more corners, so their edges do not show.
+            int corners = DiscCorners(look.size);
+            Outline disc = Ellipse({look.x, look.baseHeight}, {look.size, look.size}, corners, 0,
+                                   2 * engine::kPi);
             disc.pop_back();
             return {disc};
         }
